The DirectX diagnostic query frees its COM resources by hand. The provider and the two containers are each let go by a separate call after nested success checks, and one VARIANT is shared by the three property reads, so each read must leave it empty for the next. A further step or an early exit could easily leak a reference or pass on a stale value. Please make each interface and each property's VARIANT clean up after itself on every path, with children still released before their parents and the reported results unchanged.

QueryProvider obtains three COM interfaces: the provider, the root container and the system-information child. It holds them in raw pointers, and each pointer needs its own Release call placed at the right depth of the nesting. Today those calls are correct. systemInfo is released inside the innermost block, root after it, and provider at the very end. The weakness is that this correctness lives only in the layout of the function, and nothing in the types enforces it.

The VARIANT has a similar problem, spread over two functions. ReadSystemInfo declares and initializes it, and passes its address to three ReadProperty calls, each of which must clear it on the way out. The comment above ReadProperty has to explain this arrangement, because the signature does not. If someone added a return before VariantClear, a string could leak, or the next GetProp could receive a variant that still holds the previous property. No caller needs the variant after ReadProperty returns, so sharing it buys nothing.

For the interfaces I want std::unique_ptr with a small deleter that calls Release, behind an alias named InterfacePtr. The deleter takes IUnknown*, the base of both IDxDiagProvider and IDxDiagContainer, so one deleter serves both types. The only new include is <memory>. A hand-written smart pointer would also work, but it would need its own destructor, deleted copy operations and accessors, all of which unique_ptr already has.

The awkward part of unique_ptr is that COM returns interfaces through output parameters. I therefore receive each pointer in a raw local and give it to an InterfacePtr as soon as the call has succeeded. This has a useful consequence: ownership starts only after success, exactly as the present Release calls apply only to interfaces whose calls succeeded. A wrapper that exposed the address of its own pointer would instead release whatever a failed call had left there, and that would rely on every provider method setting its output to null on failure.

With ownership settled, QueryProvider no longer needs nesting. If Initialize or GetRootContainer fails, it returns; if GetChildContainer fails, it returns; otherwise it wraps the child and reads from it. The || between the first two checks short-circuits just as the present && does, so GetRootContainer is still not called when Initialize fails.

Release order matters, because the header comment promises that each interface is released before its parent. Local objects are destroyed in reverse order of construction. Since provider, root and systemInfo are constructed in that order, the child goes first, then the root, then the provider. That is the order the explicit calls produce today, so that sentence of the comment remains true. Only the words about one VARIANT serving each property have to change.

For the variant, unique_ptr is a poor fit, because a VARIANT here is a local value and needs VariantInit before use. A small class, ScopedVariant, can initialize it in the constructor and clear it in the destructor. Receive gives GetProp the address to fill, and operator-> lets the existing variant->vt expressions in ReadProperty stand as they are. Copying is deleted, since a bitwise copy would clear the same string twice. ReadProperty then owns its variant, its signature loses a parameter, and ReadSystemInfo shrinks to three calls. The variant is still cleared when GetProp fails, which is what happens now.

Take a provider that gives the major version as a VT_UI4 holding 9 and the letter as a VT_BSTR holding "c". At present the major read records read as true and type as 19, then clears the shared variant, which is later reused for the letter with type 8. Afterwards the same values are recorded, but each read works on a fresh variant that is destroyed when ReadProperty returns. Now take a provider whose GetChildContainer fails. Today the inner block is skipped, then root and provider are released. With the owners in place the function returns at that check, and the destructors release root and then provider. In both versions the three properties stay unread.

The outside contract does not move. dx_version.cpp calls ReadDxDiagSystemInfo with the address of its info, and the header promises that whatever the provider cannot give stays unread. QueryProvider keeps its signature, and all of its owners are destroyed before it returns. The interfaces are therefore gone by the time control is back in its caller, which matters because they must not outlive the COM initialization around the query.

A useful test would put a counting fake behind the two interfaces, although the direct CoCreateInstance call means this probably needs a registered test class. It should fail Initialize, GetRootContainer and GetChildContainer in turn and check that every interface handed out is released exactly once, children first. It should also make GetProp fail for the major version while the other two succeed, and check that major stays unread and the others are filled. Without such a fake, comparing the three properties on a real machine before and after covers the success path.

@@ -2,13 +2,15 @@
  * Asks the DirectX diagnostic provider, created as an in-process COM object, for three properties
  * and copies each into a DxDiagProperty. ReadDxDiagSystemInfo joins COM around QueryProvider,
  * which creates and initializes the provider, goes from the root container to the
- * system-information child and passes that child to ReadSystemInfo, where one VARIANT serves each
- * property in turn. Each interface obtained is released before its parent, and a failed step
+ * system-information child and passes that child to ReadSystemInfo, where each property gets its
+ * own VARIANT. Each interface obtained is released before its parent, and a failed step
  * leaves info's remaining properties unread.
  */
 #include <windows.h>
 #include <oleauto.h>
 #include <dxdiag.h>
+
+#include <memory>
 
 #include "nsistumbra/dxdiag_query.h"
 
@@ -24,12 +26,33 @@
 constexpr DWORD kDxDiagHeaderVersion = 111;
 constexpr int kLetterBufferSize = 10;
 
+// An InterfacePtr owns one reference to a COM interface and releases it when its scope ends.
+struct InterfaceReleaser {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// A VARIANT that starts empty and is cleared when its scope ends, whether it was filled or not.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&variant_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { VariantClear(&variant_); }
+
+    VARIANT* Receive() { return &variant_; }
+    const VARIANT* operator->() const { return &variant_; }
+
+private:
+    VARIANT variant_;
+};
+
 // A string gives its length and its first character in the ANSI code page; any other type gives
-// the ulVal member. The variant is cleared whether GetProp succeeded or not, so the shared one
-// starts empty for the next property.
-void ReadProperty(IDxDiagContainer* container, const wchar_t* name, VARIANT* variant,
-                  DxDiagProperty* property) {
-    if (SUCCEEDED(container->GetProp(name, variant))) {
+// the ulVal member.
+void ReadProperty(IDxDiagContainer* container, const wchar_t* name, DxDiagProperty* property) {
+    ScopedVariant variant;
+    if (SUCCEEDED(container->GetProp(name, variant.Receive()))) {
         property->read = true;
         property->type = variant->vt;
         if (variant->vt != VT_BSTR) {
@@ -47,38 +70,35 @@
             property->first = converted[0];
         }
     }
-    VariantClear(variant);
 }
 
 void ReadSystemInfo(IDxDiagContainer* systemInfo, DxDiagSystemInfo* info) {
-    VARIANT variant;
-    VariantInit(&variant);
-    ReadProperty(systemInfo, L"dwDirectXVersionMajor", &variant, &info->major);
-    ReadProperty(systemInfo, L"dwDirectXVersionMinor", &variant, &info->minor);
-    ReadProperty(systemInfo, L"szDirectXVersionLetter", &variant, &info->letter);
+    ReadProperty(systemInfo, L"dwDirectXVersionMajor", &info->major);
+    ReadProperty(systemInfo, L"dwDirectXVersionMinor", &info->minor);
+    ReadProperty(systemInfo, L"szDirectXVersionLetter", &info->letter);
 }
 
 void QueryProvider(DxDiagSystemInfo* info) {
-    IDxDiagProvider* provider = nullptr;
+    IDxDiagProvider* created = nullptr;
     if (FAILED(CoCreateInstance(kDxDiagProviderClass, nullptr, CLSCTX_INPROC_SERVER,
-                                kDxDiagProviderInterface, reinterpret_cast<void**>(&provider))))
+                                kDxDiagProviderInterface, reinterpret_cast<void**>(&created))))
         return;
+    const InterfacePtr<IDxDiagProvider> provider(created);
     DXDIAG_INIT_PARAMS parameters = {};
     parameters.dwSize = sizeof parameters;
     parameters.dwDxDiagHeaderVersion = kDxDiagHeaderVersion;
     parameters.bAllowWHQLChecks = FALSE;
     parameters.pReserved = nullptr;
-    IDxDiagContainer* root = nullptr;
-    if (SUCCEEDED(provider->Initialize(&parameters)) &&
-        SUCCEEDED(provider->GetRootContainer(&root))) {
-        IDxDiagContainer* systemInfo = nullptr;
-        if (SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", &systemInfo))) {
-            ReadSystemInfo(systemInfo, info);
-            systemInfo->Release();
-        }
-        root->Release();
-    }
-    provider->Release();
+    IDxDiagContainer* rootContainer = nullptr;
+    if (FAILED(provider->Initialize(&parameters)) ||
+        FAILED(provider->GetRootContainer(&rootContainer)))
+        return;
+    const InterfacePtr<IDxDiagContainer> root(rootContainer);
+    IDxDiagContainer* childContainer = nullptr;
+    if (FAILED(root->GetChildContainer(L"DxDiag_SystemInfo", &childContainer)))
+        return;
+    const InterfacePtr<IDxDiagContainer> systemInfo(childContainer);
+    ReadSystemInfo(systemInfo.get(), info);
 }
 
 } // namespace
